The headless memory benchmark reports a single figure, `rss_mb_peak`, which lumps what the game allocates together with the pages of the program and libraries it maps. When the figure rises, nobody can tell whether the game holds more data or a library got bigger. Alongside the existing peak, each successful run should report its anonymous and its mapped resident memory in megabytes, as `rss_mb_anonymous` and `rss_mb_mapped`, both from the same moment. Leave the two out where the system does not provide the split. `rss_mb_peak` keeps its source, and a few extra milliseconds of measured time are acceptable.

Today `Run` spawns the game, blocks in `wait4` and converts `usage.ru_maxrss` to megabytes. The benchmark publishes that value as `rss_mb_peak`. It is a reliable high-water mark, but it is one number for the whole resident set, so heap growth and a larger library look identical in the results. The cause is the source of the figure: `rusage` has no field that splits the maximum by kind of page.

The split exists only while the process is alive. On Linux, `/proc/<pid>/status` gives `RssAnon`, `RssFile` and `RssShmem` in kB, and those fields are gone once the process has exited. So the parent has to look while the child runs, which a blocking `wait4` does not allow. I call `wait4` with `WNOHANG` instead and, as long as it returns 0, take a sample and sleep for 5 ms. The call that finally reaps the child still fills `status` and `usage`, so the exit status and the kernel's peak come from the same place as before.

I considered a sampling thread next to the blocking wait. It would need a stop signal, and it could read a pid that has already been reaped and possibly reused. With polling, the same thread samples and reaps, so the pid belongs to our child during every sample. I also prefer `status` to `smaps_rollup`: the latter walks the page tables of the process being measured, whereas the former reads counters that the kernel already keeps.

The two new figures have to describe one moment. If I kept the maximum of each separately, the anonymous peak could come from late in the run and the mapped peak from startup, and their sum would describe a state that never existed. `SampleResident` therefore keeps both values from the sample with the largest total. I count `RssShmem` as mapped, so the two figures together cover the whole resident set at that sample.

As an example, suppose the largest sample reads 40960 kB for `RssAnon`, 61440 kB for `RssFile` and 0 for `RssShmem`, and `ru_maxrss` ends at 104448. The present code reports only `rss_mb_peak` as 102. The new code reports the same 102, plus 40 anonymous and 60 mapped. If another build reads 71680 kB for `RssAnon` with the same `RssFile`, the result is 70 and 60, which points directly at the game's own data.

In that example the parts add up to 100 and not 102, and such a gap is expected. A short spike can fall between two samples, and the kernel's per-process counters can lag slightly. That is why `rss_mb_peak` stays as the authoritative maximum and is not replaced by a sampled total. The comment at the top should say that the split is sampled.

If the child exits between the `wait4` call and the read, the fields are missing and both local values stay 0, so the strict comparison leaves the earlier sample in place. A kernel without these fields, or a system without `/proc`, leaves both members at 0 for the whole run. A running program always has some anonymous memory, so the benchmark publishes the two counters only when `anonymousMegabytes` is above 0; a reported zero would look like a measurement. A failed run still ends at `SkipWithError` and the `break`, before any counter is set.

The cost is in the timing: the parent may notice the exit about 5 ms late, and its sampling uses a little CPU time of its own. For a benchmark about memory I accept that. A check on Linux should confirm that both counters appear for a successful run, that they are positive, and that their sum is close to `rss_mb_peak`. Demanding equality would make it flaky.

@@ -2,6 +2,9 @@
 // frames, the cross-promotion service started and asked): each iteration starts the program and
 // takes the most it was resident from the kernel when it ends. The program itself, not this
 // one: a process forked from here would not fault in the libraries' pages the same way.
+// While it runs, its resident set is sampled as well, to tell the memory it allocated (anonymous)
+// from the pages of the program and the libraries (mapped). A spike between two samples shows in
+// the kernel's peak only.
 // Arg: frames to run.
 #include <benchmark/benchmark.h>
 
@@ -11,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -22,7 +28,33 @@
 struct Outcome {
     int status = -1;
     double peakMegabytes = 0;
+    // Of the largest sample taken while it ran; both 0 when the system does not tell.
+    double anonymousMegabytes = 0;
+    double mappedMegabytes = 0;
 };
+
+constexpr std::chrono::milliseconds kSampleInterval{5};
+
+// Both parts are kept from one sample, the largest in total, so that they belong together.
+void SampleResident(pid_t child, Outcome& outcome)
+{
+    std::ifstream fields("/proc/" + std::to_string(child) + "/status");
+    double anonymous = 0;
+    double mapped = 0;
+    std::string field;
+    while (fields >> field) {
+        double kilobytes = 0;
+        if (field == "RssAnon:" && fields >> kilobytes) {
+            anonymous = kilobytes / 1024.0;
+        } else if ((field == "RssFile:" || field == "RssShmem:") && fields >> kilobytes) {
+            mapped += kilobytes / 1024.0;
+        }
+    }
+    if (anonymous + mapped > outcome.anonymousMegabytes + outcome.mappedMegabytes) {
+        outcome.anonymousMegabytes = anonymous;
+        outcome.mappedMegabytes = mapped;
+    }
+}
 
 Outcome Run(const std::vector<std::string>& arguments)
 {
@@ -38,7 +70,12 @@
     if (posix_spawn(&child, argv[0], &quiet, nullptr, argv.data(), environ) == 0) {
         int status = 0;
         rusage usage{};
-        if (wait4(child, &status, 0, &usage) == child && WIFEXITED(status)) {
+        pid_t ended = 0;
+        while ((ended = wait4(child, &status, WNOHANG, &usage)) == 0) {
+            SampleResident(child, outcome);
+            std::this_thread::sleep_for(kSampleInterval);
+        }
+        if (ended == child && WIFEXITED(status)) {
             outcome.status = WEXITSTATUS(status);
             outcome.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kB
         }
@@ -59,6 +96,10 @@
             break;
         }
         state.counters["rss_mb_peak"] = outcome.peakMegabytes;
+        if (outcome.anonymousMegabytes > 0) {
+            state.counters["rss_mb_anonymous"] = outcome.anonymousMegabytes;
+            state.counters["rss_mb_mapped"] = outcome.mappedMegabytes;
+        }
     }
     std::filesystem::remove_all(data);
 }
